A file whose name is missing or has no known extension is announced as "application/octet-stream", even when its first bytes plainly show a PDF, a PNG or an MP4. The receiver then has no useful type to choose a viewer or preview by. When the caller gives `stage` no type, or just that catch-all one, the file announcement should carry the type that the content's leading bytes show, for the common document, image, audio and video formats. A definite type from the caller must be announced as given, and unrecognised content must keep what the caller passed.

The type in a file announcement is whatever the caller puts in `meta.mime`, because `stage` copies that field into `envelope::FileMeta` unchanged. The carrier fills the field with `mime_of`, passing an empty string when there is no name. `mime_of` looks for the last dot, and a name without one gives `kOther`, which is "application/octet-stream". So a file without a name is announced under the catch-all type, whatever it contains.

The information needed to do better is already at hand. `stage` receives the whole plain payload, and it computes the digest from those same bytes. Many common formats begin with a fixed byte sequence, so a look at the start of the payload is enough. It costs a few short comparisons per transfer, which is negligible beside hashing and encoding the payload.

I do this in `stage` and leave the signature of `mime_of` alone. `mime_of` takes a name only, and its callers rely on that. A new public function would need each caller to adopt it, whereas `stage` is where the payload and the caller's type meet. The result still goes into the existing `mime` field as an ordinary MIME string, so the form of the announcement does not change.

The content is consulted only when `meta.mime` is empty or equal to `kOther`. A caller that passes "text/plain" for a file starting with "%PDF-" still gets "text/plain" announced. I prefer that to letting the content win, because a definite type may come from an extension or from a source that knows more than a few bytes can tell. If no signature matches, `file_mime` returns the given string, so an empty type stays empty and is not turned into the catch-all.

A single prefix per format is not enough. WebP and WAV files both start with "RIFF" and differ only in the four characters at offset 8. The MP4 family has a box size in its first four bytes, so its recognisable part, "ftyp" followed by a brand, starts at offset 4. Each `Signature` therefore has a `head` that must stand at the very start and a `mark` that must stand at offset `at`, and either may be empty. For Ogg I check the codec name at offset 28 as well, since "OggS" alone also opens video files, and calling those "audio/ogg" would be wrong.

I leave ZIP out on purpose. Application packages and many office documents are ZIP containers, and their extensions may be unknown to `mime_of`. Announcing such a file as "application/zip" could steer the receiver to an archive tool, which is worse than admitting that the type is unknown. The MP4 brands are a milder compromise: "isom" and "mp42" are announced as "video/mp4" although such a file may hold only sound. That container type is still accurate enough for a player to open the file.

Take a payload of 641 bytes that starts with "%PDF-1.7", sent without a name. The carrier passes "application/octet-stream", and the present code announces exactly that. With the new code `file_mime` sees the catch-all, `mime_by_content` matches the "%PDF-" entry, and the announcement says "application/pdf". The name is still "file", since `meta.name.value_or("file")` is untouched. A payload starting with "PK\x03\x04" under the same conditions matches no entry and is still announced as "application/octet-stream".

Short payloads need care, because `substr` throws when its start lies past the end of the text. A 5-byte file containing "RIFF" and a newline passes the `head` check of the WebP entry, but it has no offset 8. The size comparison before `substr` rejects the entry, and the search goes on to the next one. When the payload ends exactly at the offset, `substr` gives an empty view, and a non-empty `mark` does not match it. `starts_with` handles a payload shorter than the head in the same way.

The catch-all string is now needed in two functions, so `kOther` moves from `mime_of` to the unnamed namespace. That way the value `mime_of` returns and the value `file_mime` tests for cannot drift apart, and the returns in `mime_of` keep using the same name. The comment at the top of the file describes the MIME lookup, so it should also mention the fallback. Images are not affected, because `envelope::ImageMeta` is built here without any MIME type.

Tests should stage a file with an empty type and one with the catch-all type, both with PDF content, and expect "application/pdf" in the announcement. They should also pin down that a definite type wins over contradicting content, and that ZIP content leaves the given type alone. A WebP and a WAV payload show that the mark at offset 8 decides between them, and the 5-byte "RIFF" file covers the size check. I also want one enciphered transfer among the cases, to confirm that recognition works on the plain payload when `meta.key` is set.

@@ -4,7 +4,8 @@
  * enciphers the copy if there is a key and passes it to `write_line`. Lines share one buffer:
  * `grow` opens room, the text is written straight into it, `end_line` records where it ends, and
  * `finish` moves the result out. The other functions pick lines to repeat, mark a probe, find a
- * resume point and look up a MIME type. None of them keeps state between calls.
+ * resume point and look up a MIME type by file name; where that gives no definite type, `stage`
+ * goes by the first bytes of the file. None of them keeps state between calls.
  */
 #include "quindrel/chat/transfer_out/staging.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using envelope::ChatEnvelope;
+
+// The type of a file about which nothing better is known.
+constexpr std::string_view kOther = "application/octet-stream";
 
 // Padded base64 turns each started group of 3 bytes into 4 characters: a full frame of 640 bytes
 // makes 214 groups, so 856 characters.
@@ -99,6 +103,57 @@
   return b.finish();
 }
 
+// How a format shows itself: `head` at the very start and `mark` at offset `at`. Either may be
+// empty and then matches anything.
+struct Signature {
+  std::string_view head;
+  size_t at;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The type that the first bytes show, or an empty view when they show none. ZIP is left out on
+// purpose: application packages and many office documents are ZIP files too, and "application/zip"
+// would mislead the receiver about them.
+std::string_view mime_by_content(std::span<const uint8_t> payload) {
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", 0, "", "application/pdf"},
+      {"\xff\xd8\xff", 0, "", "image/jpeg"},
+      {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+      {"GIF8", 0, "", "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      {"ID3", 0, "", "audio/mpeg"},
+      // "OggS" alone may also be video, so the codec name in the first packet decides.
+      {"OggS", 28, "OpusHead", "audio/ogg"},
+      {"OggS", 28, "\x01vorbis", "audio/ogg"},
+      // The MP4 family starts with a box size; the brand follows "ftyp".
+      {"", 4, "ftypheic", "image/heic"},
+      {"", 4, "ftypheix", "image/heic"},
+      {"", 4, "ftypM4A ", "audio/mp4"},
+      {"", 4, "ftypqt  ", "video/quicktime"},
+      {"", 4, "ftyp3gp", "video/3gpp"},
+      {"", 4, "ftypM4V ", "video/mp4"},
+      {"", 4, "ftypisom", "video/mp4"},
+      {"", 4, "ftypmp42", "video/mp4"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  for (const Signature& s : kSignatures) {
+    // The size is checked first because `substr` throws for a start past the end.
+    if (text.starts_with(s.head) && text.size() >= s.at && text.substr(s.at).starts_with(s.mark))
+      return s.type;
+  }
+  return {};
+}
+
+// A definite type from the caller stands; only a missing or catch-all one gives way to what the
+// content shows.
+std::string file_mime(const std::string& given, std::span<const uint8_t> payload) {
+  if (!given.empty() && given != kOther) return given;
+  const std::string_view type = mime_by_content(payload);
+  return type.empty() ? given : std::string(type);
+}
+
 Key32 sha256(std::span<const uint8_t> payload) {
   Key32 d{};
   unsigned int n = 0;
@@ -171,7 +226,7 @@
       return envelope::ImageMeta{std::string(id), size,       digest,       meta.stamp,
                                  /*rs=*/true,     /*rp=*/false, meta.forwarded, meta.key};
     return envelope::FileMeta{std::string(id), size,          meta.name.value_or("file"),
-                              meta.mime,       digest,        meta.stamp,
+                              file_mime(meta.mime, payload),  digest, meta.stamp,
                               /*rs=*/true,     /*rp=*/false,  meta.forwarded,
                               meta.key};
   }();
@@ -240,7 +295,6 @@
       {"ppt", "application/vnd.ms-powerpoint"},
       {"pptx", "application/vnd.ms-powerpoint"},
   };
-  constexpr std::string_view kOther = "application/octet-stream";
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return kOther;
   // Only the part after the last dot counts, so "a.tar.gz" is looked up as "gz", which the table
